When a player ticks a weapon name that cannot stand on its own line in the weapon list, such as one with a trailing blank, a leading ";" or an "=" in it, the edit is refused with a message that blames the layout of the settings file and suggests fixing the file. The file is fine and that advice cannot help. In that case the error should quote each ticked name that does not read back and say what is wrong with it. Edits that succeed today must still succeed, and a real layout problem must keep its present message.

EditWeaponSettings builds the new bytes, reads them back with the module's own readers, and compares the result with what the choice asks for. If the list differs from ListAfterEdit, or the switch differs from choice.enabled, it returns an Error. That check is sound, and I want to keep it exactly as strict as it is. The fault is in what it says when it fires.

There is one message for every mismatch, and the comment above the check explains why: it has in mind a file whose lines each reader reads in its own way, with a Ctrl-Z as the example. That is a problem with the file. But the comparison also fails when the file is perfectly ordinary and an added name is the problem, and then the message accuses the wrong party.

A name can be the problem because WeaponChoice takes any strings. A ticked name that the file does not list is added at the end of the list, on a line of its own, just as it was ticked. The list reader trims spaces and tabs, takes a line starting with ";" for a comment, takes a bracketed line for a header, and splits a line at "=". A name with any of those traits goes in as one thing and comes out as another, or does not come out at all.

Take the input "[Weapons]\nList=\nWEAPON_A\n" with WEAPON_A and "WEAPON_B " ticked, the second with a trailing space. The expected list holds "WEAPON_B " with the space, while the reader returns "WEAPON_B" without it. The two lists differ, so today the player is told that the file is laid out badly and should go through the check's fixes or a text editor. Nothing in the file needs fixing, and the next attempt fails in the same way.

With the new code the same input still ends in ExitStatus::Failure, but the message becomes: the weapon list cannot hold every ticked name as it is: "WEAPON_B " starts or ends with a blank. The quotes matter here, because they are what makes the trailing space visible. If "; WEAPON_C" is ticked as well, its part follows after a semicolon and says that the name would be read as a comment.

To decide whether a name is at fault, I ask the list reader itself. ReadsBack builds a tiny list from ListHeader, ListStart and the name, passes it to ReadListNames, and checks that exactly that name comes back. The alternative is a set of hand-written rules about which characters are allowed, but such rules could drift away from the reader. They would also force me to settle borderline cases, such as a name that starts with "[" and never closes the bracket, which the reader already settles.

The words for the reason are a separate matter, and there ClassifyListLine is the right source. It reports the class the reader gives to a line, so WhatIsWrong can turn Blank, Comment, the two header classes and the two assignment classes into short phrases. It is consulted only for a name that has already failed ReadsBack. A class that I describe imprecisely can therefore never turn a good name into a refused one.

Two details of WhatIsWrong need care. A name with a line break in it would be classified as though it were one line, which it would not be in the file, so that test comes first. For OpenBracket and Text, the class alone does not explain the failure, so I compare the length of the trimmed text with the length of the name to detect surrounding blanks. If the lengths match, I name the bracket, or fall back to saying that the name is not read as it stands, which covers an odd control byte.

I considered rejecting bad names at the top of EditWeaponSettings, before any planning. I prefer to diagnose only after the read-back has failed. Every edit that passes the comparison today then takes the same path and returns the same bytes and origins, and the extra readings of small lists are paid for only when an error is due anyway.

Only the added names need this examination. A name that the file already lists came from the list reader, and its line is kept where it is ticked. It may even be a name that could not stand on its own line, such as one with a blank after the "=" of the List= line. Probing the whole of choice.ticked would wrongly accuse such a name when the real trouble lies elsewhere. For that reason I keep the result of Added in a local and use it both for AddNames and for the diagnosis.

A file can have both problems at once: a Ctrl-Z that hides the end of the file from the list reader, and a badly formed new name. The names are reported first, since that part is certain and is quick for the player to correct. If the layout is still in the way afterwards, the next attempt gives the existing message. When every added name reads back in isolation, the code falls through to that message unchanged, and this includes a mismatch that concerns only the switch.

The length of the message is bounded per name, because Quoted cuts a long piece short and gives its full length. It also escapes control bytes, so a name with a line break in it does not break the message across lines. An empty name appears as a pair of quotes followed by "is blank", which is readable enough.

For callers the interface does not move. The settings code passes the Result straight on, so it gets the better words without doing anything. The status stays Failure. The comment above the read-back check has to name both causes, and the one on AddNames should say that names go in as ticked, so that the next reader knows where a bad one is caught.

Tests should pin the message for a plain file with one bad new name of each kind: a trailing blank, a leading ";", a bracketed name, an "=", an empty string and an embedded line feed. One case should tick a good and a bad new name together and check that only the bad one is quoted. Another should tick only WEAPON_A on a file that fails because of its layout, and check that the layout message still appears. A last one should keep an already listed name with a leading blank and see the edit succeed.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include "config/configuration.h"
+#include "config/list_reader.h"
 #include "ostrelle/check/check_reading.h"
+#include "ostrelle/common/text.h"
 #include "ostrelle/fix/fix.h"
 #include "ostrelle/fix/text_file.h"
 
@@ -74,7 +76,9 @@
 }
 
 // New names follow the list's last name, or its List= line, where the list
-// reader goes on collecting; a file without a list gets one at its end.
+// reader goes on collecting; a file without a list gets one at its end. Each
+// goes on a line of its own just as it was ticked; one that the list reader
+// does not return from there is found when the edit is read back.
 void AddNames(const ConfigurationReading& reading, const std::vector<std::string>& added,
               EditPlan& plan) {
     if (added.empty()) {
@@ -165,6 +169,64 @@
     return next;
 }
 
+// Whether the module's list reader returns the name, byte for byte, from a
+// line of its own in a list, which is where AddNames puts it.
+bool ReadsBack(const std::string& name) {
+    const std::string list = ListHeader() + '\n' + ListStart() + '\n' + name + '\n';
+    return ReadListNames(list) == std::vector<std::string>{name};
+}
+
+// What is wrong with a name that does not read back, in words that follow the
+// name in a message.
+std::string WhatIsWrong(const std::string& name) {
+    // Such a name would not even stay on one line, so no class fits it.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return "holds a line break";
+    }
+    const ListLine line = ClassifyListLine(name, kListSection, kListKey);
+    switch (line.lineClass) {
+        case ListLineClass::Blank:
+            return "is blank";
+        case ListLineClass::Comment:
+            return "would be read as a comment";
+        case ListLineClass::SectionHeader:
+        case ListLineClass::OtherHeader:
+            return "would be read as a section header";
+        case ListLineClass::KeyAssignment:
+        case ListLineClass::OtherAssignment:
+            return "holds an \"=\"";
+        case ListLineClass::OpenBracket:
+        case ListLineClass::Text:
+            break;
+    }
+    if (line.text.size() != name.size()) {
+        return "starts or ends with a blank";
+    }
+    if (line.lineClass == ListLineClass::OpenBracket) {
+        return "starts with \"[\"";
+    }
+    return "is not read as it stands";
+}
+
+// The added names that cannot stand in a list, each with what is wrong with
+// it, or nothing when the list reader returns them all from a plain list.
+std::optional<std::string> NamesNotReadBack(const std::vector<std::string>& added) {
+    std::string wrong;
+    for (const std::string& name : added) {
+        if (ReadsBack(name)) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += "; ";
+        }
+        wrong += Quoted(name) + ' ' + WhatIsWrong(name);
+    }
+    if (wrong.empty()) {
+        return std::nullopt;
+    }
+    return wrong;
+}
+
 std::vector<std::string> Added(const std::vector<std::string>& listed, const WeaponChoice& choice) {
     std::set<std::string> seen(listed.begin(), listed.end());
     std::vector<std::string> added;
@@ -203,13 +265,21 @@
     const std::set<std::string> ticked(choice.ticked.begin(), choice.ticked.end());
     TakeOutNames(reading, file, ticked, plan);
     SetSwitch(reading, file, choice.enabled, plan);
-    AddNames(reading, Added(reading.verdict.weaponNames, choice), plan);
+    const std::vector<std::string> added = Added(reading.verdict.weaponNames, choice);
+    AddNames(reading, added, plan);
     const TextFile next = Rebuild(file, plan);
     EditedText edited{JoinTextFile(next), LineOrigins(next)};
-    // A file whose lines each reader reads its own way (a Ctrl-Z, say) could
-    // read otherwise than meant: then it is left for the player to edit.
+    // Two things can make the result read otherwise than meant: a new name
+    // that cannot stand on a line of its own, and a file whose lines each
+    // reader reads its own way (a Ctrl-Z, say). The names are looked at first,
+    // as no change to the file would help them; otherwise the file is left
+    // for the player to edit.
     if (ReadListNames(edited.bytes) != ListAfterEdit(reading.verdict.weaponNames, choice) ||
         ReadConfigurationBytes(edited.bytes).verdict.enabled != (choice.enabled == Switch::On)) {
+        if (const std::optional<std::string> wrong = NamesNotReadBack(added)) {
+            return Error{ExitStatus::Failure,
+                         "the weapon list cannot hold every ticked name as it is: " + *wrong};
+        }
         return Error{ExitStatus::Failure,
                      "Ostrelle.ini is laid out so that the module would not read these ticks "
                      "from it after an edit here; run \"ostrelle check --fix\" on it, or edit it "
